A definition file can be tied to just one compiler version and one driver version, because the checks look at the first version in each of its version texts. A definition that works with two driver releases therefore has to be kept as two nearly identical files. Let a definition name several versions by repeating the form it already uses: a version before each "#" in its compiler version text, and one after each "Vers.:" in its required driver text. Loading should accept any of them. The driver's own text still counts by its first version, and definitions that load today must keep loading.

The compiler check compares two keys. CompilerVersionKey takes the five characters before the first '#', and CompilerVersionFits compares the key of ConfigVersion_ with the key of kCompilerBanner. The driver check does the same with DriverVersionKey, which takes the five characters after the first "Vers.:". In both cases one text yields one key, so whatever the definition's author writes after the first version has no influence on the result.

Two examples show the limit. The banner contains "01.05#01", so its key is "01.05". A definition text "VEL 01.04#02, 01.05#01" gives "01.04" under the present lines, so the check fails with msgCompilerVersion although the text names 01.05 as well. A required driver text "Vers.:02.10 Vers.:02.11" gives "02.10", so a driver whose text is "KR Treiber Vers.:02.11 (x)" is turned down with msgDriverVersion.

The least surprising way to name several versions is to repeat the marks the texts already have. Each '#' ends a version in the compiler text, and each "Vers.:" starts one in the driver text. I considered a separate list syntax, such as versions joined by a slash, but that needs a new separator, and a slash may already occur in the free text around a version. Repeating the existing marks also lets the author write the second version exactly like the first.

The two key functions have to keep their results. The tests pin down several of them: a text without '#' gives an empty key, "5#" gives "5#", "Vers.:1" gives "1", and a text without the label gives its first five characters. I therefore leave their meaning alone and move only the cutting into two small helpers, VersionBefore and VersionBehind, which take the position of the mark. The key functions pass the first position, and the new checks pass each position in turn, so both always cut by the same rule.

The definition side and the product side are not symmetrical. A definition states what it can work with, so several versions make sense there. The compiler banner and the driver's own text state what something is, so I keep a single key for each. This is why the new functions take a text and one version instead of two texts. If every label in the driver's text counted too, a driver that mentions an older release in a remark could pass as that release.

For the compiler, NamesCompilerVersion walks over all '#' positions and compares the five characters before each one. With the first example it compares "01.04", then finds the second '#' and compares "01.05", which matches. A text without any '#' makes the loop run zero times and returns false. That is also today's result, because an empty key never equals "01.05".

Two '#' close together need a thought. In "01.05#01#" the second mark yields "05#01", which contains a '#'. The key of the banner contains none, so such a fragment cannot match by accident. The same holds for a mark within the first five characters, where the cut starts at 0 and takes in the '#' itself. I see no reason to filter these fragments out beforehand.

For the driver, NamesDriverVersion first compares DriverVersionKey of the required text, exactly as the present condition does. That keeps the fallback for a text without the label, where "02.10 without marker" still stands for "02.10". It also means that everything the present condition accepts is still accepted, including the odd case where both keys are empty. Only when this comparison fails does the function look at the labels one by one.

An empty driver key needs care on that second path. A required text such as "Vers.:02.10 Vers.:" ends with a label that has nothing behind it, and its key is "". A driver without a version text also has the key "", so a plain loop would suddenly accept that driver, which is refused today. I therefore return false for an empty version before the loop starts. A label that names nothing should not widen what the definition accepts.

Every five-character cut still takes exactly what follows the label. In "Vers.:1 Vers.:2" the first key is "1 Ver", so a driver whose text is just "Vers.:1" does not match it. The present lines behave the same way, and versions written in the full five characters are unaffected. Guessing where a shorter version ends would change the key itself, and I do not want to mix that into this change.

I return a yes or no from the new functions rather than collecting the keys in a vector. The only question is whether one version is among those named, and a definition can be arbitrary bytes, since the fuzz target passes its input to LoadImages. A text full of '#' would otherwise build a long list for nothing. The helpers return string_view pieces of the text, so the loops copy nothing, and each search resumes behind the previous mark. Resuming behind the whole label is safe, because "Vers.:" cannot overlap itself.

The messages, their numbers and the point at which each check happens stay as they are, since only the two conditions change. New tests should cover a definition that names the running compiler second, one that names the driver second, and one where neither entry fits, which must still report the version message. I would add the trailing empty label with a driver that has no version, which must be refused, and a driver whose second label alone fits, which must be refused too. The existing key tests already guard the cutting rule.

@@ -4,28 +4,76 @@
 #include <cctype>
 
 #include "platform/charset/Charset.h"
+
+namespace {
+
+// Stands before each version in a driver version text.
+constexpr std::string_view kDriverVersionLabel = "Vers.:";
+constexpr size_t kVersionLength = 5;
+
+// The version that ends before the '#' at `hash`. With fewer than five characters before the '#'
+// the cut starts at 0 and may include the '#'.
+std::string_view VersionBefore(std::string_view text, size_t hash) {
+  const size_t start = hash >= kVersionLength ? hash - kVersionLength : 0;
+  return text.substr(start, kVersionLength);
+}
+
+// The version behind the label that starts at `label`; shorter when the text ends sooner.
+std::string_view VersionBehind(std::string_view text, size_t label) {
+  return text.substr(label + kDriverVersionLabel.size(), kVersionLength);
+}
+
+}  // namespace
 
 // The five characters before the first '#': "ab1.23#x" gives "b1.23". When '#' is within the first
 // five characters the key starts at 0 and may include the '#'; without a '#' it is empty.
 std::string CompilerVersionKey(std::string_view text) {
   const size_t hash = text.find('#');
   if (hash == std::string_view::npos) return {};
-  const size_t start = hash >= 5 ? hash - 5 : 0;
-  return std::string(text.substr(start, 5));
+  return std::string(VersionBefore(text, hash));
 }
 
 // The five characters after "Vers.:", or the first five of the text when that label is absent. A
 // text that ends sooner gives a shorter key.
 std::string DriverVersionKey(std::string_view text) {
-  const size_t at = text.find("Vers.:");
-  if (at == std::string_view::npos) return std::string(text.substr(0, 5));
-  return std::string(text.substr(at + 6, 5));
+  const size_t at = text.find(kDriverVersionLabel);
+  if (at == std::string_view::npos) return std::string(text.substr(0, kVersionLength));
+  return std::string(VersionBehind(text, at));
 }
 
 // Compares ASCII letters without regard to case.
 bool SameVersion(std::string_view a, std::string_view b) {
   return platform::EqualNoCaseAscii(a, b);
 }
+
+namespace {
+
+// True when a definition's compiler version text names `version` before any of its '#':
+// "VEL 01.04#02, 01.05#01" names 01.04 and 01.05. A text without a '#' names none.
+bool NamesCompilerVersion(std::string_view text, std::string_view version) {
+  for (size_t hash = text.find('#'); hash != std::string_view::npos;
+       hash = text.find('#', hash + 1)) {
+    if (SameVersion(VersionBefore(text, hash), version)) return true;
+  }
+  return false;
+}
+
+// True when a definition's required driver text names `version` behind any of its labels:
+// "Vers.:02.10 Vers.:02.11" names 02.10 and 02.11. Without a label the first five characters
+// are the one version named.
+bool NamesDriverVersion(std::string_view text, std::string_view version) {
+  if (SameVersion(DriverVersionKey(text), version)) return true;
+  // A further label with nothing behind it names no version, so it must not admit a driver that
+  // has none.
+  if (version.empty()) return false;
+  for (size_t at = text.find(kDriverVersionLabel); at != std::string_view::npos;
+       at = text.find(kDriverVersionLabel, at + kDriverVersionLabel.size())) {
+    if (SameVersion(VersionBehind(text, at), version)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Clearing Loaded_ makes RunCommandMacro refuse until a later load completes.
 void DefinitionData::Unload() {
@@ -87,8 +135,8 @@
 }
 
 bool DefinitionData::CompilerVersionFits() {
-  if (SameVersion(CompilerVersionKey(ConfigVersion_), CompilerVersionKey(kCompilerBanner)))
-    return true;
+  // The definition may name several compiler versions; the banner stands for one.
+  if (NamesCompilerVersion(ConfigVersion_, CompilerVersionKey(kCompilerBanner))) return true;
   Reporter_.Report(msgCompilerVersion);
   return false;
 }
@@ -113,9 +161,9 @@
     Reporter_.Report(msgReadError, {Name_});
     return false;
   }
-  // The driver's own version text must match the version the definition requires, compared by
-  // their keys.
-  if (!SameVersion(DriverVersionKey(DriverVersion_), DriverVersionKey(required))) {
+  // The driver's own version, the first in its text, must be one of those the definition names
+  // in its required text.
+  if (!NamesDriverVersion(required, DriverVersionKey(DriverVersion_))) {
     Reporter_.Report(msgDriverVersion);
     return false;
   }
